When a completion-names test fails, its report says little about why. A refresh that returns false often leaves only the failed condition, and a names comparison does not say which folder Octave was in. Several tests refresh many times, and a failed EXPECT lets them run on, so the state at the failure is lost.

A failing test should show, for each of its refreshes, the names, Octave's reported folder and what Octave printed. The mixed-folder check should also say which names are missing and which were not expected. Passing tests should print nothing new, and no check may change.

These tests drive a real octave-cli, so a failure can come from several places: the listing, the folder change, the reply file, or Octave itself printing an error. The present checks hardly separate them. RefreshIn returns a plain bool, and near the end of the notice case ASSERT_TRUE(Refresh()) streams nothing, so an unanswered refresh is reported there only as a condition that was false.

The names checks have a related weakness. EXPECT_EQ on CompletionNames leaves the printing to gtest, which probably treats a QString as a container of QChar and writes code units rather than text. Even with readable text, the check compares two whole lists, and the mixed-folder test expects names such as "nl x" and "sp ace", where a blank in the wrong place is easy to miss.

The other half of the problem is time. An EXPECT does not stop the test, so later refreshes replace CompletionNames and CurrentDirectory, and output keeps growing. Dumping these globals once at the end would describe the last refresh, not the one whose check failed. What I need is a record taken at each refresh.

I considered streaming a description into every comparison. That means touching nearly every check in the file, and the next check somebody writes would silently lack it. Instead, the test class gets its own Refresh, which hides the one in OctaveRelayFixture, calls it, records a step and returns the same bool. RefreshIn calls Refresh unqualified from within the class, so it picks up the recording version, as do the test bodies. The base function is not virtual, but nothing in the base class needs to reach the new one, so hiding is enough, and other users of the fixture keep what they have.

Each step holds a number, a short description, CurrentDirectory, the names between single quotes and the text Octave printed since the step before. Keeping an offset into output avoids repeating the whole console text in each step. The offset is taken when the refresh returns, so a line Octave prints slightly later lands in the following step, or in the remainder that TearDown appends. I accept that, because waiting for more output would change the timing of the tests. The folder comes from the last dump that named an existing folder, so after an unanswered refresh it may still be the previous one, and the step's description says that no answer came.

The trail is printed in TearDown, and only when HasFailure() is true, so a passing run shows nothing extra. It has to happen before OctaveRelayFixture::TearDown(), which closes Octave and clears the workspace state; the trail is already a copy, but printing first also means that a problem while closing cannot swallow it. If SetUp fails before any refresh, the trail is empty and only Octave's own text follows the heading, which is the useful part in that case. I write to std::cout, since gtest reports to standard output as well and the two then stay in order.

One refresh does not go through Refresh at all: the one whose notice cannot be written is sent with octave.write directly, because it brings no dump to count. I record that step by hand once its message has arrived. Suppose the last check of that test fails because the names are still "two" when "three" is wanted. Today the report gives the two lists and nothing about what led there. With the trail, a step called "refresh without its notice" shows names: 'two', and the numbered step after it shows 'two' again together with the folder. That tells me whether Octave reached the third folder and did not send its names, or never changed folder.

For the mixed-folder test the trail alone still leaves a long list to compare by eye, so its comparison also streams the difference. If Octave left out the link and listed the plain folder, the message would read missing: 'lnk' and not expected: 'sub'. If both parts say (none) while the check still fails, only the order or a repeated name is wrong, which matters here because byte order is part of what the test verifies. The other tests expect very short lists, so I leave their checks as they are and rely on the trail.

File names in these tests hold odd characters, so the formatting has to be safe with them. The step text is filled by one arg call with several strings, which does not scan inserted text for places again, and a percent sign in a folder or name therefore cannot disturb it.

No expectation changes: the comparisons, their operands and the waiting limits stay the same, and the extra work in a passing run is some string building per refresh. I see no need for a test of the diagnostics themselves. To confirm the wording, it is enough to break one expected name locally and read the report, once in the mixed-folder test and once in the notice test, where the hand-recorded step should appear between its neighbours.

@@ -11,6 +11,8 @@
 #include "platform/FileTimes.h"
 
 #include <QDateTime>
+#include <iostream>
+#include <string>
 
 using namespace RelayFixtures;
 
@@ -28,6 +30,26 @@
         Send(install.AddPathCommand());
     }
 
+    // A failed test shows the trail of its refreshes: a check that fails
+    // early does not end the test, and later refreshes replace the names.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            trail += TakePrinted();
+            std::cout << "The refreshes of this test:\n" << trail.toStdString() << std::endl;
+        }
+        OctaveRelayFixture::TearDown();
+    }
+
+    // The fixture's refresh, kept in the trail whether or not it was answered.
+    bool Refresh()
+    {
+        const bool answered = OctaveRelayFixture::Refresh();
+        Record(answered ? QStringLiteral("refresh")
+                        : QStringLiteral("refresh, not answered within %1 ms").arg(TDumpCounter::TimeoutMs));
+        return answered;
+    }
+
     // Makes the folder Octave's current one and refreshes.
     bool RefreshIn(const QString &folder)
     {
@@ -51,6 +73,45 @@
         return link;
     }
 
+    static QString Quoted(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("(none)")
+                               : QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    }
+
+    // The names that are missing and those not expected; none of either when
+    // only the order or a repeated name is wrong.
+    static std::string Difference(const QStringList &expected)
+    {
+        QStringList missing = expected;
+        for (const QString &name : CompletionNames)
+            missing.removeAll(name);
+        QStringList extra = CompletionNames;
+        for (const QString &name : expected)
+            extra.removeAll(name);
+        return QStringLiteral("missing: %1\nnot expected: %2").arg(Quoted(missing), Quoted(extra)).toStdString();
+    }
+
+    // Adds a step to the trail, with the names and the folder as they stand.
+    void Record(const QString &step)
+    {
+        trail += QStringLiteral("%1. %2\n   in %3\n   names: %4\n")
+                     .arg(QString::number(++steps), step, CurrentDirectory, Quoted(CompletionNames));
+        trail += TakePrinted();
+    }
+
+    // What Octave printed since this was last called.
+    QString TakePrinted()
+    {
+        const QString printed = output.mid(taken).trimmed();
+        taken = output.size();
+        return printed.isEmpty() ? QString() : QStringLiteral("   Octave printed:\n%1\n").arg(printed);
+    }
+
+    QString trail;
+    int steps = 0;
+    // How much of output the trail has taken.
+    qsizetype taken = 0;
     // The folder Octave writes its replies to.
     QString replies;
 };
@@ -82,7 +143,7 @@
                                   QStringLiteral("a.m"),   QStringLiteral("b"),        QStringLiteral("dangling"),
                                   QStringLiteral("dirlink"), QStringLiteral("lnk"),    QStringLiteral("nl x"),
                                   QStringLiteral("sp ace"), QStringLiteral("x"),       Accented};
-    EXPECT_EQ(CompletionNames, expected);
+    EXPECT_EQ(CompletionNames, expected) << Difference(expected);
 }
 
 // Where a folder holds a single entry ending in ".m", that entry is listed
@@ -216,6 +277,8 @@
         TDumpCounter::TimeoutMs))
         << output.toStdString();
     EXPECT_EQ(CompletionNames, QStringList{QStringLiteral("two")});
+    // Not sent through Refresh(), so the trail is told of it here.
+    Record(QStringLiteral("refresh without its notice"));
     ASSERT_TRUE(QFile::remove(notice));
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(CompletionNames, QStringList{QStringLiteral("three")});
